A pop-up button with no current item paints an empty face, even when a placeholder has been set on it with `setPlaceholderText()`. Users cannot tell what the button is for. Show the placeholder where the title goes, elided the same way, in a lighter grey than a title when the button is enabled. A chosen item's title and editable boxes must look as they do now.

The end of `paintEvent()` takes its text from `option.currentText` alone and its pen from the `ButtonText` colour of the option's palette. `QComboBox::initStyleOption()` fills `currentText` from the current item, so at `currentIndex()` -1 the string is empty and `drawText()` paints nothing. The stock combo box substitutes `placeholderText()` in its own `paintEvent()`, not in the style option. A class that paints by hand therefore loses that step, and the property can be set here without any visible effect.

I want the substitution to sit right at the drawing of the title. Setting the placeholder as an item would put it in the list and make it selectable. Calling the base `paintEvent()` would bring back the platform's look. Keeping the text and the pen in two local variables, and replacing them when the placeholder applies, leaves the rectangle, the alignment and the `elidedText()` call common to both kinds of text. The condition and the new grey go into small file-local functions, because neither needs to be part of the class's interface.

The condition is `currentIndex() < 0` and not an empty `currentText`. An item whose title is empty is still a choice, and painting the placeholder over it would be wrong. Editable boxes are excluded as well: at index -1 their line edit may hold typed text, and a placeholder painted beneath it could show through. If no placeholder is set, `placeholderText()` is empty, so such a button still draws no text. The placeholder gets a grey of 0.35 only when the button is enabled. A disabled button keeps the pen that it already uses for titles, so the placeholder does not make it look active.

Take an enabled, non-editable button at index -1 with the placeholder "Choose a filter". Today `elidedText()` receives an empty string and the face stays blank. With the change it receives "Choose a filter" and the pen is `whiteColour(0.35)`. If `text.width()` is 75 and the placeholder is wider than that in the current font, it ends in an ellipsis, as a long title does. For the same button at index 0 with an item called "UTF-8", the condition is false, so both the text and the pen are what they are today. An icon should not interfere, since the option's icon also comes from the current item and is therefore probably null at index -1.

A test can render two buttons of equal size at index -1, one with a placeholder and one without, and expect the images to differ. It should also check that choosing an item gives the same image with and without a placeholder, and that an editable box at index -1 is unaffected. The buttons test calls `arrowRect()` with the button's rectangle, and that function keeps its signature and its result. Whether the base class repaints when the placeholder is replaced on a visible button still has to be checked.

@@ -14,6 +14,24 @@
 #include <QStyle>
 #include <QStyleOptionComboBox>
 #include <cmath>
+
+namespace {
+
+// Whether the placeholder stands where the title goes. An item with an empty title is still a
+// choice, so the index decides and not the text. An editable box shows its text in a line edit
+// above the face, and a placeholder painted here could show through it.
+bool showsPlaceholder(const QComboBox& button)
+{
+    return button.currentIndex() < 0 && !button.isEditable();
+}
+
+// Lighter than the title of a chosen item.
+QColor placeholderColor()
+{
+    return whiteColour(0.35);
+}
+
+} // namespace
 
 OGSquareGradientPopUpButton::OGSquareGradientPopUpButton(QWidget* parent) : QComboBox(parent) {}
 
@@ -105,7 +123,16 @@
         // keeps the right edge, so the title is elided to what the icon leaves.
         text.setLeft(iconRect.right() + 5);
     }
-    painter.setPen(option.palette.color(QPalette::ButtonText));
+    QString title = option.currentText;
+    QColor titleColor = option.palette.color(QPalette::ButtonText);
+    // The style option carries only the current item's title, never the placeholder.
+    if (showsPlaceholder(*this)) {
+        title = placeholderText();
+        // A disabled button keeps the grey of its titles.
+        if (isEnabled())
+            titleColor = placeholderColor();
+    }
+    painter.setPen(titleColor);
     painter.drawText(text, Qt::AlignLeft | Qt::AlignVCenter,
-                     fontMetrics().elidedText(option.currentText, Qt::ElideRight, text.width()));
+                     fontMetrics().elidedText(title, Qt::ElideRight, text.width()));
 }
